The mission loading tests check flight-time estimates only through the rounded FTime. LoadWithRoute, which also hands back each flight's waypoints and the length, speed, minutes and running total of its legs, is never called in them. Wrong leg figures could pass unnoticed as long as the rounded minutes agree. Extend these tests to cover the kept routes: leg figures for the worked examples, totals running across chunks, stops without speed, waypoints cut off by the chunk, chunks that are not flights, and a file cut short. Keeping routes must also leave the estimated time, wing size, mission type and cloudiness unchanged.

The flight-time tests see the estimate through one number. FlightTimeOf writes a flight, loads it with Load and returns FTime, which is whole minutes. The program also has LoadWithRoute, which fills a TRoute with the waypoints and, for each leg, Length, Speed, Minutes and Total. Its contract says that these figures come from the same steps that give FTime. The worked examples do not check that, although their comments already quote distances and speeds.

Rounding hides a lot. The first worked example runs from {0, 0, 333} to {32000, 0, 333}, which is distance 1 at speed 10, so 0.1 minutes and an FTime of 0. Any speed above 2 would give 0 as well. The present expectation therefore says almost nothing about the speed, and a route that reported 5 instead of 10 for this leg would pass.

I want the distance and speed to become expected values instead of remarks. Each row of the table gets a length and a speed next to its minutes, and the loop checks the single kept leg against them. For the first row this means Length 1, Speed 10, Minutes 0.1 and Total 0.1, while FTime must still be 0. The comments then only need to say what is special about a row, such as a half that rounds to the even number.

Three rows need expected values that are not round. With both speeds at 65535 the speed is 131070 * 5 / 333, and the row with extreme coordinates has a length of the square root of 2 times 4294967295 / 32000. I write them as expressions because a decimal literal would hide where the number comes from. The square root is the reason for including cmath.

I do not compare the figures exactly. Length, Speed and Total are six-byte reals, so a value such as 10 / 7 differs from the double result in its last digits. A tolerance of one millionth, scaled by the size of the expected value, is much wider than that rounding. It is still narrow enough to tell a 70% share from a 60% share, or either of them from the mean.

The route tests could simply call LoadWithRoute and look at the result, but there is a second promise to hold: keeping the routes must not alter the mission itself. The route-loading helper therefore also loads the same bytes the plain way and compares FTime, WingSize, MisType and Cloudy. Every successful route check then covers that agreement without repeating it. The helper stays local to these tests, because LoadHelpers.h is shared and has no need to change.

The test with two chunks is the natural place for the running total. Its first leg takes 2.5 minutes and its second takes 1, and FTime is 4 because 3.5 rounds to the even 4. In the kept route the first flight's leg must have a Total of 2.5 and the second flight's leg a Total of 3.5. A total that restarted with each flight would show 1 there. The sum of the lengths, 25 and 10, also fixes Distance at 35.

Legs without any speed need care. TRouteLeg documents Speed 0 and Minutes 0 for them, with Total left as it was. In the route called stopped, the first leg has no speed and the second is 10 long at speed 7, so FTime is 1 from about 1.43. I check that the first leg has zero speed, minutes and total, and that the second carries the whole 10 / 7.

That case has the stop at the start, where the total is 0 anyway, so it cannot tell a kept total from a reset one. I add a route with the stop in the middle. Its legs are 6 at speed 6, then a leg with both speeds 0, then 14 at speed 7, so the totals must be 1, 1 and 3. The middle total is compared exactly with the one before it, because nothing is added there. I leave the Length of a standing leg unchecked, since its comment does not spell that figure out.

For the chunk boundary, FTime alone shows the number of waypoints only indirectly. When WaypointCount claims 200 and three waypoints are present, the route must hold three waypoints and two legs. When the chunk is one byte too short for the third, it must hold two waypoints and one leg. Checking the counts directly catches a half-read waypoint that is stored but contributes no time.

Chunks that are not mission flights must not leave an empty entry in Flights either. The existing file with a wrong marker, a short kind-1 chunk and a chunk of another kind serves for this: its route must have no flights at all. For genuine flights with too few waypoints I add no route check, because FTime 0 already covers the result that matters there.

Raw waypoints deserve one direct comparison. I use a flight with the extreme coordinates, speeds 65535, 1 and 0, seven pre-items and a 0x55 filler, followed by a chunk of an unrelated kind and a second flight. The waypoints must come back exactly and in file order. Signedness, the width of the speed and the start after the pre-items are then all covered at once.

The last promise concerns failure: a file cut short raises platform::EInOutError, and the route holds the flights read before it. I build two equal flights and drop the last ten bytes. Two of those are the terminator and eight belong to the second chunk, so the cut lies inside its data. The load must throw, and exactly one flight must remain, with its leg of 25 at speed 10 and a Total of 2.5.

This test depends on the chunk being read whole before its flight is stored, which is probably how the reader works, since BlockRead and View both insist on the full count. Every test passes a fresh TRoute. Whether LoadWithRoute empties a route that is already filled is not stated in its comment, so I do not turn a guess about that into an expectation. The existing FTime values all stay as they are.

@@ -3,6 +3,8 @@
 #include "platform/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace kmfm {
 namespace {
@@ -14,30 +16,77 @@
 using tools::TMissionWriter;
 using tools::TWaypoint;
 
+// Loads bytes with the routes kept and returns them. Keeping them must not
+// change what a plain load of the same bytes gives.
+TRoute RouteOf(const std::string& bytes)
+{
+    test::TTempDir dir;
+    TMission m;
+    TRoute route;
+    m.LoadWithRoute(dir.Write("m.mis", bytes), route);
+    const TMission plain = LoadBytes(bytes);
+    EXPECT_EQ(m.FTime, plain.FTime);
+    EXPECT_EQ(m.WingSize, plain.WingSize);
+    EXPECT_EQ(m.MisType, plain.MisType);
+    EXPECT_EQ(m.Cloudy, plain.Cloudy);
+    return route;
+}
+
+TRoute RouteOf(const TFlight& flight)
+{
+    return RouteOf(TMissionWriter{}.Flight(flight).Bytes());
+}
+
+// The figures are six-byte reals: equal to the expected ones but for rounding.
+void ExpectClose(double actual, double expected)
+{
+    EXPECT_NEAR(actual, expected, 1e-6 * (1 + std::abs(expected)));
+}
+
+// A leg flown at some speed (not 0).
+void ExpectLeg(const TRouteLeg& leg, double length, double speed, double total)
+{
+    ExpectClose(leg.Length, length);
+    ExpectClose(leg.Speed, speed);
+    ExpectClose(leg.Minutes, length / speed);
+    ExpectClose(leg.Total, total);
+}
+
 TEST(FlightTime, WorkedExamples)
 {
     const struct {
         TWaypoint a, b;
+        double length, speed;
         int32_t minutes;
     } cases[] = {
-        {{0, 0, 333}, {32000, 0, 333}, 0},        // D 1, V 10: 0.1
-        {{0, 0, 0}, {320000, 0, 333}, 1},         // V 7: 1.43
-        {{0, 0, 333}, {320000, 0, 0}, 2},         // V 6: 1.67
-        {{0, 0, 333}, {192000, 256000, 333}, 1},  // D = sqrt(8^2 + 6^2)
-        {{0, 0, 333}, {800000, 0, 333}, 2},       // 2.5 goes to the even 2
-        {{0, 0, 333}, {1120000, 0, 333}, 4},      // 3.5 goes to the even 4
-        {{320000, 0, 333}, {0, 0, 333}, 1},       // direction does not matter
-        {{0, -320000, 333}, {0, 320000, 333}, 2}, // D 20, V 10
-        {{-5, 7, 500}, {-5, 7, 500}, 0},          // zero length
-        // The speed sum is formed without 16-bit wrap-around: V = 131070 * 5 / 333,
+        {{0, 0, 333}, {32000, 0, 333}, 1, 10, 0},         // 0.1
+        {{0, 0, 0}, {320000, 0, 333}, 10, 7, 1},          // 1.43
+        {{0, 0, 333}, {320000, 0, 0}, 10, 6, 2},          // 1.67
+        {{0, 0, 333}, {192000, 256000, 333}, 10, 10, 1},  // D = sqrt(8^2 + 6^2)
+        {{0, 0, 333}, {800000, 0, 333}, 25, 10, 2},       // 2.5 goes to the even 2
+        {{0, 0, 333}, {1120000, 0, 333}, 35, 10, 4},      // 3.5 goes to the even 4
+        {{320000, 0, 333}, {0, 0, 333}, 10, 10, 1},       // direction does not matter
+        {{0, -320000, 333}, {0, 320000, 333}, 20, 10, 2}, // across the zero line
+        {{-5, 7, 500}, {-5, 7, 500}, 0, 1000 * 5 / 333.0, 0}, // zero length
+        // The speed sum is formed without 16-bit wrap-around;
         // D chosen for 3 minutes (a wrapped sum would give about 6).
-        {{0, 0, 65535}, {188940540, 0, 65535}, 3},
+        {{0, 0, 65535}, {188940540, 0, 65535}, 188940540 / 32000.0, 131070 * 5 / 333.0, 3},
         // Extreme coordinates stay finite.
-        {{INT32_MIN, INT32_MIN, 1}, {INT32_MAX, INT32_MAX, 1}, 6320757},
+        {{INT32_MIN, INT32_MIN, 1},
+         {INT32_MAX, INT32_MAX, 1},
+         std::sqrt(2.0) * 4294967295.0 / 32000,
+         2 * 5 / 333.0,
+         6320757},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FlightTimeOf(Leg(c.a, c.b)), c.minutes)
-            << "(" << c.a.X << "," << c.a.Y << "," << c.a.S << ") -> (" << c.b.X << "," << c.b.Y << "," << c.b.S << ")";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.a.X << "," << c.a.Y << "," << c.a.S << ") -> (" << c.b.X << ","
+                                        << c.b.Y << "," << c.b.S << ")");
+        const TFlight flight = Leg(c.a, c.b);
+        EXPECT_EQ(FlightTimeOf(flight), c.minutes);
+        const TRoute route = RouteOf(flight);
+        ASSERT_EQ(route.LegCount(), 1u);
+        ExpectLeg(route.Flights[0].Legs[0], c.length, c.speed, c.length / c.speed);
+    }
 }
 
 TEST(FlightTime, OneSpeedZeroUsesAShareOfTheOtherNeverTheMean)
@@ -65,6 +114,13 @@
     EXPECT_EQ(m.FTime, 4);
     EXPECT_EQ(m.WingSize, 4);
     EXPECT_EQ(m.MisType, 9);
+
+    // The running total goes on from the first flight to the second.
+    const TRoute kept = RouteOf(TMissionWriter{}.Flight(first).Weather(false).Flight(second).Bytes());
+    ASSERT_EQ(kept.Flights.size(), 2u);
+    ExpectLeg(kept.Flights[0].Legs.at(0), 25, 10, 2.5);
+    ExpectLeg(kept.Flights[1].Legs.at(0), 10, 10, 3.5);
+    ExpectClose(kept.Distance(), 35);
 }
 
 TEST(FlightTime, RoutesWithoutLegsOrWithoutSpeedAddNothing)
@@ -78,6 +134,13 @@
     TFlight stopped;
     stopped.Waypoints = {{0, 0, 0}, {9999999, 0, 0}, {10319999, 0, 333}};
     EXPECT_EQ(FlightTimeOf(stopped), 1);
+    const TRoute kept = RouteOf(stopped);
+    ASSERT_EQ(kept.LegCount(), 2u);
+    const auto& legs = kept.Flights[0].Legs;
+    EXPECT_EQ(legs[0].Speed, 0.0);
+    EXPECT_EQ(legs[0].Minutes, 0.0);
+    EXPECT_EQ(legs[0].Total, 0.0);
+    ExpectLeg(legs[1], 10, 7, 10.0 / 7);
     TFlight parked;
     parked.Waypoints = {{0, 0, 0}, {0, 0, 0}};
     EXPECT_EQ(FlightTimeOf(parked), 0);
@@ -97,11 +160,17 @@
     f.Waypoints = {{0, 0, 333}, {800000, 0, 333}, {800000, 320000, 333}};
     f.WaypointCount = 200; // claims far more than the chunk holds
     EXPECT_EQ(FlightTimeOf(f), 4);
+    TRoute kept = RouteOf(f);
+    EXPECT_EQ(kept.WaypointCount(), 3u);
+    EXPECT_EQ(kept.LegCount(), 2u);
 
     // The third waypoint lacks its last byte: the route ends after the second.
     f.WaypointCount.reset();
     f.Length = tools::FlightHeaderSize + 3 * tools::WaypointSize - 1;
     EXPECT_EQ(FlightTimeOf(f), 2);
+    kept = RouteOf(f);
+    EXPECT_EQ(kept.WaypointCount(), 2u);
+    EXPECT_EQ(kept.LegCount(), 1u);
 
     // Waypoint bytes past the chunk are not taken from the next chunk.
     TFlight cut = Leg({0, 0, 333}, {800000, 0, 333});
@@ -166,6 +235,9 @@
     EXPECT_EQ(m.WingSize, 0);
     EXPECT_EQ(m.FTime, 0);
     EXPECT_EQ(m.MisType, 77); // kept from the earlier file
+    const TRoute route =
+        RouteOf(TMissionWriter{}.Flight(wrongMarker).RawChunk(shortKind1).RawChunk(otherKind).Bytes());
+    EXPECT_TRUE(route.Flights.empty());
 
     // An eleven-byte kind-1 chunk with the marker is a flight without a route.
     std::string minimal(11, '\0');
@@ -312,5 +384,51 @@
     EXPECT_EQ(m.MisType, 6);
 }
 
+TEST(KeptRoute, FlightsAndWaypointsComeInTheOrderOfTheFile)
+{
+    TFlight there;
+    there.Waypoints = {{INT32_MIN, INT32_MAX, 65535}, {-5, 7, 1}, {32000, -64000, 0}};
+    there.PreItems = 7;
+    there.Fill = 0x55; // junk around the waypoints must not get into them
+    const TFlight back = Leg({64000, 0, 333}, {0, 0, 333});
+    const TRoute route =
+        RouteOf(TMissionWriter{}.Flight(there).RawChunk(std::string(60, '\x02')).Flight(back).Bytes());
+    ASSERT_EQ(route.Flights.size(), 2u);
+    const std::vector<TRouteWaypoint> outward{{INT32_MIN, INT32_MAX, 65535}, {-5, 7, 1}, {32000, -64000, 0}};
+    const std::vector<TRouteWaypoint> homeward{{64000, 0, 333}, {0, 0, 333}};
+    EXPECT_EQ(route.Flights[0].Waypoints, outward);
+    EXPECT_EQ(route.Flights[1].Waypoints, homeward);
+    EXPECT_EQ(route.WaypointCount(), 5u);
+    EXPECT_EQ(route.LegCount(), 3u);
+}
+
+TEST(KeptRoute, AStopLeavesTheRunningTotalAsItWas)
+{
+    TFlight f;
+    f.Waypoints = {{0, 0, 333}, {192000, 0, 0}, {512000, 0, 0}, {960000, 0, 333}};
+    const TRoute route = RouteOf(f);
+    ASSERT_EQ(route.LegCount(), 3u);
+    const auto& legs = route.Flights[0].Legs;
+    ExpectLeg(legs[0], 6, 6, 1);
+    EXPECT_EQ(legs[1].Speed, 0.0);
+    EXPECT_EQ(legs[1].Minutes, 0.0);
+    EXPECT_EQ(legs[1].Total, legs[0].Total);
+    ExpectLeg(legs[2], 14, 7, 3);
+}
+
+TEST(KeptRoute, AFileCutShortLeavesTheFlightsReadBefore)
+{
+    const TFlight flight = Leg({0, 0, 333}, {800000, 0, 333});
+    TMissionWriter w;
+    w.Flight(flight).Flight(flight);
+    w.CutAt(w.Bytes().size() - 10); // the terminator and 8 bytes of the second chunk
+    test::TTempDir dir;
+    TMission m;
+    TRoute route;
+    EXPECT_THROW(m.LoadWithRoute(dir.Write("m.mis", w.Bytes()), route), platform::EInOutError);
+    ASSERT_EQ(route.Flights.size(), 1u);
+    ExpectLeg(route.Flights[0].Legs.at(0), 25, 10, 2.5);
+}
+
 } // namespace
 } // namespace kmfm
